Reminders fire at the wrong hour when the computer's clock changes for daylight saving between scheduling and the fire time. SendLocalNotification works out the delay as if every local day had 24 hours, so a reminder set for 20:00 tomorrow appears at 21:00 after the spring change and at 19:00 after the autumn one. The delay handed to the notification service should be the time that really passes until the fire time on the local clock, so the player sees the reminder at the intended hour. Delays with no clock change in between must stay as they are.

SendLocalNotification receives fireTime as a DateTime and computes the delay as `fireTime - GameManager::Now()`. Both values are local calendar times, counted in ticks without any UTC offset. The subtraction therefore gives the distance between two readings of a wall clock, and the code uses it as if it were elapsed time. The two agree only while the local UTC offset is the same at both ends.

The delay has to be elapsed time because of what happens to it afterwards. The ScheduledReminder field delaySeconds means seconds from now, and the desktop service passes such a delay to a systemd timer through `--on-active`, which counts real seconds and knows nothing of the calendar time we meant. An error of one hour in the subtraction thus becomes a reminder that appears one hour off.

Take a computer in the Central European zone with the game clock at 29 March 2025, 20:00, and a reminder for 30 March at 20:00. The present code computes 86400 seconds. The clocks skip an hour that night, so only 82800 seconds pass before the wall clock shows 20:00, and the reminder appears at 21:00. In autumn, from 25 October 20:00 to 26 October 20:00, the present code again gives 86400, but 90000 seconds really pass, so the reminder appears at 19:00.

The cure is to turn each local time into a UTC moment and subtract those. The standard library does this with std::mktime, which applies the zone rules valid on the given date when tm_isdst is -1. EpochSeconds fills a std::tm from the DateTime parts, and ElapsedTicks subtracts the two results. For the two examples this gives 82800 and 90000. I considered taking the present moment from the system clock and converting only fireTime, but GameManager::Now can be replaced for tests and automation, and the delay would then mix two unrelated clocks. Changing DateTime's subtraction is no option either, because calendar arithmetic elsewhere probably relies on it.

Precision needs some care. std::mktime works in whole seconds, while DateTime carries fractions, and the delay is cut down to whole seconds only after the subtraction. If the clock reads 12:00:00.3 and the reminder is due at 12:01:31.0, the present code sees 90.7 seconds and hands over 90. Subtracting only the converted seconds would give 91. ElapsedTicks therefore adds the difference of the two sub-second parts, gets 907,000,000 ticks, and the existing division still yields 90. A fire time 30 seconds in the past still gives a negative number, which std::max raises to 1.

Conversion can also fail, and the usual return value of -1 is ambiguous, since it is also a valid moment just before the epoch. I set tm_wday to -1 beforehand, because a successful std::mktime always writes a weekday from 0 to 6. If either end cannot be converted, ElapsedTicks falls back to the plain difference, so such a reminder gets the delay it gets today instead of being lost.

Two kinds of local time remain awkward by nature. A time inside the skipped spring hour does not exist, and std::mktime moves it to a real moment near the gap, which is good enough for a reminder. A time inside the repeated autumn hour exists twice, and DateTime does not record which one is meant, so the library picks one and the result can be an hour off. That can affect a delay computed during that one hour of the year, and solving it would require DateTime to store an offset.

A test should set TZ to a zone with daylight saving, call tzset, fix the game clock, and read delaySeconds from a recording service. It should pin 82800 for the spring example, 90000 for the autumn one, and 86400 for an ordinary day. The 90.7 second case and a past fire time belong there too, because they show that rounding and the minimum of 1 have not moved. Existing tests with fixed dates keep their values as long as the UTC offset does not change between the two times.

@@ -4,11 +4,13 @@
  * answer returns through ExecuteInUpdate to AfterCheck. RegisterChannel, reached from there or
  * from a permission request, sets canSendAndroidNotification, which both SendLocalNotification and
  * Update require. The permission and the token live in the key-value store, and callbacks that may
- * arrive late test m_alive first.
+ * arrive late test m_alive first. Fire times are local calendar times, while the service counts
+ * real seconds, so the delay of a reminder is measured between the two UTC moments.
  */
 #include "game/services/lum_notification.h"
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,37 @@
 std::string FireText(DateTime t) {
   return Two(t.Day()) + "/" + Two(t.Month()) + "/" + std::to_string(t.Year()) + " " + Two(t.Hour()) + ":" +
          Two(t.Minute()) + ":" + Two(t.Second());
+}
+
+// The UTC moment of a local calendar time, in whole seconds since the epoch; empty when the C
+// library cannot convert it.
+std::optional<int64_t> EpochSeconds(DateTime local) {
+  std::tm parts{};
+  parts.tm_year = local.Year() - 1900;
+  parts.tm_mon = local.Month() - 1;
+  parts.tm_mday = local.Day();
+  parts.tm_hour = local.Hour();
+  parts.tm_min = local.Minute();
+  parts.tm_sec = local.Second();
+  // Negative: the zone's rules decide whether daylight saving is in force on that date.
+  parts.tm_isdst = -1;
+  // A successful conversion writes 0..6 here. The result -1 alone does not tell a failure, as it
+  // is also the second before the epoch.
+  parts.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Ticks that really pass between two local times. From 20:00 to 20:00 the next day is 23 hours when
+// the clocks go forward in between and 25 when they go back; the plain difference says 24.
+int64_t ElapsedTicks(DateTime from, DateTime to) {
+  const std::optional<int64_t> start = EpochSeconds(from);
+  const std::optional<int64_t> end = EpochSeconds(to);
+  if (!start || !end) return to - from;
+  // The conversion drops the parts below a second, so their difference is added back.
+  const int64_t fraction = to.Ticks() % DateTime::kTicksPerSecond - from.Ticks() % DateTime::kTicksPerSecond;
+  return (*end - *start) * DateTime::kTicksPerSecond + fraction;
 }
 
 std::string RandomToken() {
@@ -188,7 +221,8 @@
   reminder.title = title;
   reminder.body = body;
   reminder.extraData = extraData;
-  const int64_t ticks = fireTime - GameManager::Now();
+  // Elapsed time, not the difference of the two clock readings: the clocks may change in between.
+  const int64_t ticks = ElapsedTicks(GameManager::Now(), fireTime);
   // Whole seconds, with the fraction cut off: 90.7 s ahead gives 90. A time that is now or already
   // past, such as 30 s ago, becomes 1.
   reminder.delaySeconds = std::max<int64_t>(1, ticks / DateTime::kTicksPerSecond);
